In the source coverage sheet, the rule for which text appears under a calculator's title is mixed into the code that builds the labels. Separate that rule so it can be read on its own and accounts for every source status, leaving the displayed text unchanged.

While building an entry's labels, the sheet starts with an empty `second` and runs two independent `if` statements on `g.status`. One fills it from `firstSourceLine` for `SourceStatus::cited`, the other from `noSourceReason` for `SourceStatus::notNeeded`. The remaining two statuses are covered only by a comment saying that the text stays empty. The choice of text therefore sits among fonts and layouts, and a status added later would silently get no line.

I want the choice in a small file-local function, `entryLine`, that takes the entry and switches over its status. Turning the second `if` into an `else if` would be shorter, but it would leave the rule inside the widget code. The switch names `missing` and `notReady` explicitly and has no default branch, so a compiler that warns about unhandled enum values can point out a new status. I prefer this to a method on `CalculatorEntry`, because the wording belongs to this sheet and the header can stay as it is.

The function reads `entry.status()` instead of the group's status. The two should agree, since the members of a group are probably selected by that same status, but I have to check this before relying on it. `value_or(QString())` stays, so a missing reason still gives an empty text, and the existing `isEmpty()` check still decides whether a label is made.

For a cited entry with the sources "A" and "B", `second` is "A (+1 kaynak daha)" today, and `entryLine` returns the same text. For an entry with the status `missing`, `second` stays empty today; the switch breaks out and returns an empty `QString`, so no `sources-entry-line` label appears in either case. A test should pin down one entry per status: the first source for cited, the reason for not needed, and no such label for the other two.

@@ -138,6 +138,21 @@
     QColor color;
     QString icon;
 };
+
+// The line under an entry's title in the coverage sheet: the first source for cited entries, the
+// stated reason where none is needed. It is empty for the other two states, which get no label.
+QString entryLine(const CalculatorEntry& entry) {
+    switch (entry.status()) {
+        case SourceStatus::cited:
+            return firstSourceLine(entry.info.sources);
+        case SourceStatus::notNeeded:
+            return entry.info.noSourceReason.value_or(QString());
+        case SourceStatus::missing:
+        case SourceStatus::notReady:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -385,12 +400,7 @@
             name->setWordWrap(true);
             setCalcFont(name, 13.5, QFont::DemiBold);
             icol->addWidget(name);
-            QString second;
-            // The second line depends on the group: the first source for cited entries, the stated
-            // reason where none is needed. For the other two groups it stays empty and no label is
-            // made.
-            if (g.status == SourceStatus::cited) second = firstSourceLine(e->info.sources);
-            if (g.status == SourceStatus::notNeeded) second = e->info.noSourceReason.value_or(QString());
+            const QString second = entryLine(*e);
             if (!second.isEmpty()) {
                 auto* line = new QLabel(second, item);
                 line->setObjectName("sources-entry-line");
